When a unit answers GetCurrentFolder with a path longer than the session accepts, the caller gets the same kReplyMalformed as for garbled text, and ReplyTooLong stays false. ReadUnitFile and ListFolder do raise that flag for replies over their limits, so a user interface can explain those failures but not this one. ReadUnitFile also leaves the flag as it was when it refuses its arguments, so an earlier oversized reply appears to belong to the refused read. Make ReplyTooLong reliable for these three commands, keeping their result codes, size limits and outputs as they are.

ReplyTooLong exists because one result code covers two different failures. When a reply contains something that is not hex text, the command returns kReplyMalformed. When the reply is well formed but larger than the command allows, it also returns kReplyMalformed. The flag is the only thing that lets a caller say "too large" instead of "garbled", so it has to be right wherever a size limit is enforced.

GetCurrentFolder enforces a limit and does not touch the flag. Its lambda tests two things in a single condition: whether the frame's data is even-length hex, and whether the bytes collected so far plus this frame's bytes exceed kMaxFileTextChars. Either one leads to the same return statement. ReadUnitFile and ListFolder keep the two tests apart and set ReplyTooLong to true only in the branch for the size.

The cause is that the same steps are written out three times. All three lambdas check the hex text, compare a running total with a limit and append the decoded bytes, and two of them also split off the two-character field of the first frame. The folder version merges the two checks, and the flag is lost in the merge.

The second problem is about when the flag is cleared. FileMultiFrame sets ReplyTooLong to false before it reads a reply, which is right for any command that gets that far. ReadUnitFile has two refusals ahead of that call, one for its arguments and one for a request that does not fit its frame. Both set LastError to 0 and return kBadRequest, and neither touches the flag.

The smallest repair would be to split the condition in GetCurrentFolder and copy the flag assignment into it. That works, but it leaves three copies of a rule that has already diverged once. I prefer to put the rule in one small class template, DecodedReply, in the anonymous namespace. It holds the decoded bytes, the limit, the field and a reference to the session's flag. With that, a command cannot enforce the limit and forget to report it.

MultiFrameReply in Frames.h looks like a candidate, since it also bounds a multi-frame reply. It stores the data as hex characters, though, so a large file would sit in memory at twice its size before being decoded. It also returns kReplyMalformed without saying which bound was hit. It suits the block reads better than it suits this service, so I leave it alone.

The class has to be a template because a file is collected into a std::vector<uint8_t> while a folder or a listing is collected into a std::string. AppendHexBytes is already generic over the container, so DecodedReply can call it directly. Whether the first frame starts with a field differs by command too: "#6C" and "#6E" replies have one, and a "#6D" reply is data from the start. I pass that as a two-value enum, because a bare true or false in the constructor call would tell the reader very little.

The order of the checks inside Take matters. The field comes off first, then the rest must be even-length hex, and only then is the total compared with the limit. A frame that is both garbled and oversized therefore counts as garbled and does not raise the flag. This is the order ReadUnitFile and ListFolder follow today, so their reporting does not shift. For GetCurrentFolder the result code is the same in both cases, and only the flag gains meaning.

Take a folder reply that has already brought 8000 bytes, followed by a frame with 400 valid hex digits. That frame adds 200 bytes, and 8200 is more than 8192. Under the present lines the lambda returns kReplyMalformed and ReplyTooLong is false, which is indistinguishable from a frame containing "XY". Under the new lines the result is still kReplyMalformed, both outputs are still empty, and ReplyTooLong is true. The "XY" frame keeps the flag false.

An ordinary reply gives the same outcome before and after. If the only frame carries "012F", the field becomes "01" and the remaining "2F" decodes to "/". A total of exactly 8192 bytes is still accepted, because the comparison remains a strict greater-than. I give that limit its own name, kMaxFolderBytes, because kMaxFileTextChars speaks of characters while the comparison counts decoded bytes. Its value is derived from kMaxFileTextChars and does not change.

For the stale flag, suppose ListFolder has just failed with ReplyTooLong set to true, and the caller then passes ReadUnitFile the name "ABC". Its length is odd, so the read is refused with kBadRequest. Today the flag is still true afterwards, although no reply belongs to that call. Clearing it at the top of ReadUnitFile, next to data.clear(), covers both refusals. FileMultiFrame keeps its own assignment, because GetCurrentFolder and ListFolder go straight to it and need nothing more.

The outputs need care because the callers depend on them being empty after a failure. DecodedReply collects into its own members, and the commands swap those out only once the result is kOk, so a reply that breaks off half way still exposes nothing. The betweenFrames callback is given the number of bytes received so far, so the class offers Size() for it. The limit is copied when DecodedReply is constructed. For ReadUnitFile this means MaxFileReadBytes is read once per call instead of once per frame, which matters only if something changes it during a read, and I do not expect anything to do so.

A test should first pin the folder limit from both sides. A multi-frame reply that decodes to exactly 8192 bytes succeeds with the flag false, and one byte more gives kReplyMalformed with the flag true and both outputs empty. A folder reply with a non-hex character should give kReplyMalformed with the flag false. Those three cases together show that the two failures can now be told apart.

A second group should cover the flag's lifetime: provoke an oversized reply, call ReadUnitFile with an odd-length name, and expect kBadRequest with ReplyTooLong false. The same check with a name too long for one frame covers the other refusal. Lowering MaxFileReadBytes makes it cheap to confirm that file reads still raise the flag through the shared class. SerialStorage.cpp passes a betweenFrames callback to both ListFolder and ReadUnitFile, so it is also worth checking that the counts it receives still grow frame by frame.

@@ -19,6 +19,9 @@
 // This capacity applies to each frame. The total of a reply is bounded separately, by
 // MaxFileReadBytes or kMaxListingBytes.
 constexpr size_t kDataReply = 2049;     // "#6D", "#6E": each frame
+// The longest folder path "#6C" may report: 8192 bytes, counted after decoding and not in hex
+// characters.
+constexpr size_t kMaxFolderBytes = CUnitSession::kMaxFileTextChars;
 // The replies of "#6C", "#6D" and "#6E" and their continuation requests
 // always take the extended start.
 constexpr char kLongStart = '<';
@@ -59,6 +62,51 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<typename Bytes::value_type>(HexToByte(hex.data() + i)));
 }
+
+// Whether the data of a reply starts with the two-character code-page field.
+enum class ReplyField { None, InFirstFrame };
+
+// Collects the decoded bytes of one multi-frame reply and bounds them. A reply beyond the limit
+// raises `tooLong`, which tells it apart from a garbled one: both give kReplyMalformed.
+template <class Bytes> class DecodedReply {
+public:
+    DecodedReply(size_t maxBytes, ReplyField place, bool& tooLong)
+        : maxBytes_(maxBytes), place_(place), tooLong_(tooLong) {}
+
+    // Takes the data of one frame; `first` marks the frame that answers the request.
+    LinkResult Take(std::string_view hex, bool first) {
+        if (first && place_ == ReplyField::InFirstFrame) {
+            // Later frames carry only data.
+            if (hex.size() < 2)
+                return kReplyMalformed;
+            field_.assign(hex.substr(0, 2));
+            hex.remove_prefix(2);
+        }
+        // Checked before the size, so garbled text never counts as too long.
+        if (!IsEvenHex(hex))
+            return kReplyMalformed;
+        // The limit counts decoded bytes, those of this frame included.
+        if (bytes_.size() + hex.size() / 2 > maxBytes_) {
+            tooLong_ = true;
+            return kReplyMalformed;
+        }
+        AppendHexBytes(hex, bytes_);
+        return kOk;
+    }
+
+    // Decoded bytes received so far.
+    size_t Size() const { return bytes_.size(); }
+    // Called only after the whole reply has arrived.
+    void HandOver(Bytes& out) { out.swap(bytes_); }
+    void HandOverField(std::string& out) { out.swap(field_); }
+
+private:
+    const size_t maxBytes_;
+    const ReplyField place_;
+    bool& tooLong_;
+    std::string field_;
+    Bytes bytes_;
+};
 
 // Leaves the frame unfinished, so callers can append fields before FinishFrame. "6C" gives '<',
 // kStation, "#6C".
@@ -118,7 +166,8 @@
 CUnitSession::FileMultiFrame(const std::string& request, size_t capacity,
                              const std::function<LinkResult(std::string_view, bool)>& take,
                              const std::function<bool()>& stop) {
-    // Cleared before each reply, so the flag describes only this one.
+    // Cleared before each reply, so the flag describes only this one. The DecodedReply behind
+    // `take` raises it.
     ReplyTooLong = false;
     return SessionRun([&] {
         FlagScope wait(longWait_);
@@ -212,28 +261,14 @@
     codePageField.clear();
     std::string f = LongRequest("6C");
     FinishFrame(f, false);
-    std::string field;
-    std::string bytes;
+    DecodedReply<std::string> reply(kMaxFolderBytes, ReplyField::InFirstFrame, ReplyTooLong);
     const LinkResult r = FileMultiFrame(f, kFolderReply, [&](std::string_view data, bool first) {
-        if (first) {
-            // The first frame must hold at least the two-character field. Later frames carry only
-            // folder bytes.
-            if (data.size() < 2)
-                return kReplyMalformed;
-            field.assign(data.substr(0, 2));
-            data.remove_prefix(2);
-        }
-        // The bytes collected so far plus this frame's bytes are checked against
-        // kMaxFileTextChars.
-        if (!IsEvenHex(data) || bytes.size() + data.size() / 2 > kMaxFileTextChars)
-            return kReplyMalformed;
-        AppendHexBytes(data, bytes);
-        return kOk;
+        return reply.Take(data, first);
     });
     if (r != kOk)
         return r;
-    folder.swap(bytes);
-    codePageField.swap(field);
+    reply.HandOver(folder);
+    reply.HandOverField(codePageField);
     return kOk;
 }
 
@@ -241,6 +276,9 @@
                                       std::vector<uint8_t>& data,
                                       const std::function<bool(size_t)>& betweenFrames) {
     data.clear();
+    // The refusals below return before any reply, so the flag of an earlier one must not outlive
+    // them.
+    ReplyTooLong = false;
     // An empty field is allowed and is then left out of the request. The name is limited by the
     // frame length below, not by IsNameText.
     if (!IsEvenHex(hexName) || !(codePageField.empty() || IsField(codePageField))) {
@@ -255,25 +293,14 @@
         LastError = 0;
         return kBadRequest;
     }
-    std::vector<uint8_t> bytes;
+    DecodedReply<std::vector<uint8_t>> reply(MaxFileReadBytes, ReplyField::None, ReplyTooLong);
     const LinkResult r = FileMultiFrame(
         f, kDataReply,
-        [&](std::string_view hex, bool) {
-            if (!IsEvenHex(hex))
-                return kReplyMalformed;
-            // ReplyTooLong tells this case apart from a malformed frame, since both return
-            // kReplyMalformed.
-            if (bytes.size() + hex.size() / 2 > MaxFileReadBytes) {
-                ReplyTooLong = true;
-                return kReplyMalformed;
-            }
-            AppendHexBytes(hex, bytes);
-            return kOk;
-        },
-        [&] { return betweenFrames && betweenFrames(bytes.size()); });
+        [&](std::string_view hex, bool first) { return reply.Take(hex, first); },
+        [&] { return betweenFrames && betweenFrames(reply.Size()); });
     // `data` was cleared at the start, so a failure leaves it empty.
     if (r == kOk)
-        data.swap(bytes);
+        reply.HandOver(data);
     return r;
 }
 
@@ -283,34 +310,18 @@
     codePageField.clear();
     std::string f = LongRequest("6E");
     FinishFrame(f, false);
-    std::string field;
-    std::string bytes;
+    // kMaxListingBytes is 16 MiB of decoded bytes.
+    DecodedReply<std::string> reply(kMaxListingBytes, ReplyField::InFirstFrame, ReplyTooLong);
     const LinkResult r = FileMultiFrame(
         f, kDataReply,
-        [&](std::string_view data, bool first) {
-            if (first) {
-                if (data.size() < 2)
-                    return kReplyMalformed;
-                field.assign(data.substr(0, 2));
-                data.remove_prefix(2);
-            }
-            if (!IsEvenHex(data))
-                return kReplyMalformed;
-            // kMaxListingBytes is 16 MiB of decoded bytes, counting the frame being added.
-            if (bytes.size() + data.size() / 2 > kMaxListingBytes) {
-                ReplyTooLong = true;
-                return kReplyMalformed;
-            }
-            AppendHexBytes(data, bytes);
-            return kOk;
-        },
-        [&] { return betweenFrames && betweenFrames(bytes.size()); });
+        [&](std::string_view data, bool first) { return reply.Take(data, first); },
+        [&] { return betweenFrames && betweenFrames(reply.Size()); });
     if (r != kOk)
         return r;
     // The listing and the first frame's field are handed out together, only after the last frame
     // has arrived.
-    listing.swap(bytes);
-    codePageField.swap(field);
+    reply.HandOver(listing);
+    reply.HandOverField(codePageField);
     return kOk;
 }
 
